Make failures of the readFileBytes tests explain themselves. Today a wrong byte in a file that was read is reported without its offset, one failure per sampled byte. The sampling also misses the last three bytes of the largest file, the ones just past 1 MiB. A refusal case that fails shows a path, but neither why the file should be refused nor the limit used. I want content failures to state the position and extent of the damage, refusal failures to say what was expected, and the contents checked in full, including for the file read at exactly its limit.

These tests are meant to tell a maintainer what `readFileBytes` got wrong, and at the moment their output leaves much of that to be worked out. The content check compares `bytes[i]` with `static_cast<uint8_t>(i * 7)` every 4099 bytes, and the only context is `SCOPED_TRACE(size)`, which prints a bare number. When a comparison fails, the output shows two byte values and the expression `bytes[i]`, but not the value of `i`. The offset is what I would want first, because it tells whether the damage starts at the beginning or at a piece boundary.

The amount of output is a problem too. A file of 1048576 bytes is sampled 256 times, from offset 0 to offset 1045245. Suppose the reader returns the data shifted by one byte, with a zero at the end. Each sample then expects `i * 7` and gets the value of the next byte, so the present loop prints 256 nearly identical failures without an offset in any of them. One message saying that 1048576 of 1048576 bytes are wrong, the first at offset 0, expected 0 and got 7, says more in a single line.

Looking at the step also shows a real gap in coverage. The size `(1 << 20) + 3` is probably there to put three bytes beyond a full piece. The last sample is at 1045245 and the next would be at 1049344, which is past the end of a 1048579-byte file, so the three bytes at offsets 1048576 to 1048578 are never compared. If the reader left them as zeros, the size check and all the samples would pass. With a full comparison, offset 1048576 expects 0 and still matches, but offsets 1048577 and 1048578 expect 7 and 14, so the message reads "2 of 1048579 bytes are wrong, the first at offset 1048577: expected 7, got 0".

The smallest remedy would be to stream `i` into the existing `EXPECT_EQ`. That gives the offset but keeps the flood of failures and the unchecked tail. Turning the check into `ASSERT_EQ` would stop at the first bad sample, but it would hide how far the damage reaches. I prefer a helper, `followsPattern`, that returns a `::testing::AssertionResult`. It walks the whole vector, remembers the first wrong offset, counts the wrong bytes and builds one message. The largest file is just over 1 MiB, so looking at every byte should cost little.

The pattern formula is currently written once where the file is produced and again where it is checked. The failure message needs the expected value as well, which would make a third place. I put the formula in `patternByte` and let `write` and `followsPattern` both call it, so they cannot drift apart. The written bytes do not change: `write` still puts the low eight bits of `i * 7` at offset `i`. The explanation of why neighbouring bytes differ moves to `patternByte`, and the remark about the stream closing on return stays in `write`.

Both values in the message are converted to `int`, because streaming a `uint8_t` directly would print a character, often an unprintable one. An empty vector gives success, which is right for size 0, and `ASSERT_EQ(bytes.size(), size)` runs first, so a short result cannot pass as a correct prefix. The pattern repeats every 256 bytes, so exchanging two blocks a multiple of 256 bytes apart would still go unnoticed. That follows from the pattern itself, and I leave it alone because the aim here is how failures are reported.

The refusal test has the same weakness in another form. Its trace is only `c.path`, so if `big.bin` were accepted, the output would name a file without saying that it holds 4097 bytes and is read with a limit of 4096. For `/dev/null`, the reason for refusing it is only in a comment in the source. I give `Case` a short description as its first field and put the description, the path and the limit into the trace. The `big.bin` case then reads as a file one byte over the limit, followed by its path and "limit 4096".

The two expectations in that loop can fail for different reasons, so each gets its own text: one says that the file was accepted, the other that the caller's vector changed. `readFileBytes` promises to leave `out` as it was whenever it returns false, so these are separate parts of its contract. The new field means that each initialiser must carry a description, including the pipe and device entries that exist only outside Windows. The paths, the limits and the order of the cases stay as they are.

The last check reads `big.bin` at a limit of 4097 and looks only at the return value. A reader that returned true there but dropped the final byte would pass. I keep the check, add a message for a refusal at exactly the limit, and then compare the size and the contents. If the read were refused, the vector would stay empty and the content check alone would succeed, so the separate size expectation is needed.

All of these expectations follow from what `readFileBytes` already promises, namely that a regular file within the limit is returned whole, so they should hold with the reader as it stands. The helpers need only the standard library and the test framework already in use, and no include has to change. To confirm the wording, I would temporarily break the expected pattern and check that one readable message appears for each non-empty file size.

@@ -19,6 +19,31 @@
 namespace fs = std::filesystem;
 using vtr::readFileBytes;
 
+// The byte that write() puts at an offset. Neighbouring bytes differ, so shifted data shows up.
+uint8_t patternByte(size_t offset) {
+    return static_cast<uint8_t>(offset * 7);
+}
+
+// Checks every byte against the pattern. A failure is a single message with the number of wrong
+// bytes and the first wrong offset, however many bytes are wrong.
+::testing::AssertionResult followsPattern(const std::vector<uint8_t>& bytes) {
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == patternByte(i))
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // As int, since a uint8_t would print as a character.
+    return ::testing::AssertionFailure()
+           << wrong << " of " << bytes.size() << " bytes are wrong, the first at offset "
+           << first << ": expected " << int{patternByte(first)} << ", got " << int{bytes[first]};
+}
+
 class FileBytes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,10 +60,9 @@
     std::string path(const char* name) const { return (folder_ / name).string(); }
     void write(const char* name, size_t size) const {
         std::ofstream out(folder_ / name, std::ios::binary);
-        // The pattern makes neighbouring bytes differ, so shifted data shows up. The stream closes
-        // on return, so a reader sees the full file.
+        // The stream closes on return, so a reader sees the full file.
         for (size_t i = 0; i < size; ++i)
-            out.put(static_cast<char>(i * 7));
+            out.put(static_cast<char>(patternByte(i)));
     }
     fs::path folder_;
 };
@@ -46,16 +70,14 @@
 TEST_F(FileBytes, ReadsRegularFilesWhole) {
     // Sizes around the reader's piece size, where a short or doubled piece would show.
     for (size_t size : {size_t{0}, size_t{1}, size_t{1} << 20, (size_t{1} << 20) + 3}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(::testing::Message() << "file size in bytes: " << size);
         write("f.bin", size);
         // The old contents must be replaced, not appended to; size 0 must succeed and leave the
         // vector empty.
         std::vector<uint8_t> bytes{1, 2, 3};
         ASSERT_TRUE(readFileBytes(path("f.bin"), bytes));
         ASSERT_EQ(bytes.size(), size);
-        // 4099 is 3 more than a multiple of 256, so successive samples expect different values.
-        for (size_t i = 0; i < size; i += 4099)
-            EXPECT_EQ(bytes[i], static_cast<uint8_t>(i * 7));
+        EXPECT_TRUE(followsPattern(bytes));
     }
 }
 
@@ -63,31 +85,36 @@
     write("big.bin", 4097);
     fs::create_directories(folder_ / "folder.res");
     struct Case {
+        const char* what;  // for the failure text
         std::string path;
         uint64_t limit;
     };
     std::vector<Case> cases = {
-        {path("missing.bin"), vtr::kMaxReadBytes},
-        {path("folder.res"), vtr::kMaxReadBytes},
-        {path("big.bin"), 4096},
+        {"a file that does not exist", path("missing.bin"), vtr::kMaxReadBytes},
+        {"a folder", path("folder.res"), vtr::kMaxReadBytes},
+        {"a file one byte over the limit", path("big.bin"), 4096},
     };
 #ifndef _WIN32
     ASSERT_EQ(mkfifo(path("pipe.res").c_str(), 0600), 0);
-    cases.push_back({path("pipe.res"), vtr::kMaxReadBytes});  // would block a naive open
-    cases.push_back({"/dev/zero", vtr::kMaxReadBytes});       // endless
+    // would block a naive open
+    cases.push_back({"a pipe", path("pipe.res"), vtr::kMaxReadBytes});
+    cases.push_back({"an endless device", "/dev/zero", vtr::kMaxReadBytes});
     // Reading it gives no bytes, like an empty file, but it is a device and so refused.
-    cases.push_back({"/dev/null", vtr::kMaxReadBytes});
+    cases.push_back({"a device without any bytes", "/dev/null", vtr::kMaxReadBytes});
 #endif
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.path << ", limit " << c.limit);
         std::vector<uint8_t> bytes{9};
-        EXPECT_FALSE(readFileBytes(c.path, bytes, c.limit));
+        EXPECT_FALSE(readFileBytes(c.path, bytes, c.limit)) << "accepted, but must be refused";
         // A refusal leaves the caller's vector as it was.
-        EXPECT_EQ(bytes, std::vector<uint8_t>{9});
+        EXPECT_EQ(bytes, std::vector<uint8_t>{9}) << "the caller's vector was changed";
     }
     std::vector<uint8_t> bytes;
     // The limit is inclusive: 4097 bytes pass at 4097 and fail at 4096.
-    EXPECT_TRUE(readFileBytes(path("big.bin"), bytes, 4097));
+    EXPECT_TRUE(readFileBytes(path("big.bin"), bytes, 4097))
+        << "a file of exactly the limit was refused";
+    EXPECT_EQ(bytes.size(), size_t{4097});
+    EXPECT_TRUE(followsPattern(bytes));
 }
 
 }  // namespace
